The whole-file streaming cases read data and pad files only through the reader's blocking calls. Reader also offers `attempt`, which returns at once and calls a wake-up when the piece can be read, and these cases never use it. A fault there could deliver wrong bytes, stall or leave wake-ups behind without these cases noticing. Please run the whole-file checks, for both the v1 and the hybrid layout, through non-blocking reads as well as the present blocking ones. Also check what an attempt at the end of a file answers, and that no wake-up stays armed afterwards.

The whole-file cases are parameterised by `LayoutCase`, which carries a name and `hybrid`, and the suite is instantiated with exactly two values, `v1` and `hybrid`. For every data file and every non-empty pad file the test opens a `Reader` and passes it to `read_range` from 0 to `file_size()`. That helper probably goes through `Reader::read`, as the end-of-file check beside it does, so the layout varies but the way of reading does not.

`Reader` has a second way in. `attempt` returns `delivered`, `refused`, `not_ready` or `ended` without blocking, and it arms the given wake-up when the data is not there yet. A caller that holds no thread per stream depends on the right bytes, on progress after `not_ready`, and on wake-ups that do not pile up. The whole-file checks already compare every byte against the pattern or against zeros, so they are the natural place to hold the non-blocking path to the same standard.

I add a second dimension to `LayoutCase`, a `blocking` flag, and a helper with the same signature as `read_range`. The test can then choose between two functions once and leave its byte checks untouched. A separate test would repeat the torrent set-up and both comparisons, and the two copies could drift apart. Replacing the blocking reads would lose coverage, so the two present cases keep their names and still read through `read_range`, and two new ones are added beside them.

The helper needs care around the wake-up's lifetime. The storage calls each armed wake-up exactly once, but arming again for the same reader fires the previous one, and a call may arrive after the helper has stopped waiting for it. A flag on the helper's stack would therefore be unsafe, and one signal reused across attempts could be set by an old wake-up. Each attempt gets its own shared signal, with a mutex and a condition variable, and the wake-up holds a reference to it. Setting the flag under the mutex also covers a wake-up that fires before the wait starts.

The helper also must not wait on the wake-up alone. The reader does its periodic upkeep for a missing piece from within its attempts, and successive attempts count as one wait only while they come at most 5 s apart. I wait at most 250 ms before trying again, which is well inside both intervals. The consequence is that these cases do not prove that a wake-up arrives promptly, because a late one is hidden by the retry. They do prove that the path makes progress and delivers the right bytes. A stuck piece still ends the loop, since the reader's own read limit turns the answer into `ended` and the helper returns false.

Take a file of one byte whose piece has not arrived. Today the case named `v1` asks `read_range` for 0 to 1 and nothing calls `attempt`. In the new non-blocking v1 case the first attempt at offset 0 answers `not_ready`, the helper waits for the signal or 250 ms and tries offset 0 again. Once the answer is `delivered` with one byte, the offset becomes 1 and the loop ends with true. If the consumer finds a wrong byte the answer is `refused`, and the helper returns false at once.

The end of the file deserves its own check. At present `read` at `file_size()` with length 1 must return false, but false does not say why. For `attempt` the same offset is a bad range, so the exact answer is `ended`; `not_ready` there would make a non-blocking caller retry for nothing. I check this in all four cases, because it does not depend on how the file was read before.

Finally, once all files are read and the readers are gone, `armed_wakes()` on the storage should be zero. Every piece that was waited on has become readable, and that is when its wake-up is taken. The check holds for blocking reads too, so it needs no condition. The only new include is `<condition_variable>`.

@@ -2,6 +2,7 @@
 // reader deadlines, eviction under a budget, two readers, a bad seeder copy.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
 
 #include "links/torrent_file.hpp"
@@ -47,6 +48,46 @@
   return true;
 }
 
+// The wake-up of one attempt, shared with the storage: it may be called after
+// the wait for it was given up.
+struct WakeSignal {
+  void set() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      fired = true;
+    }
+    cond.notify_all();
+  }
+  void wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    cond.wait_for(lock, limit, [this] { return fired; });
+  }
+  std::mutex mutex;
+  std::condition_variable cond;
+  bool fired = false;
+};
+
+// As read_range, through attempts that do not block. The wait between two of
+// them is short: a reader looks after a missing piece from its attempts.
+bool attempt_range(Reader& r, std::int64_t from, std::int64_t to,
+                   const std::function<bool(std::int64_t, const char*, std::int64_t)>& check) {
+  for (std::int64_t at = from; at < to;) {
+    std::int64_t got = 0;
+    const auto woken = std::make_shared<WakeSignal>();
+    const auto answer = r.attempt(at, to - at, [&](const char* data, std::int64_t n) {
+      got = n;
+      return check(at, data, n);
+    }, [] { return false; }, [woken] { woken->set(); });
+    if (answer == Reader::Attempt::not_ready) {
+      woken->wait_for(std::chrono::milliseconds(250));
+      continue;
+    }
+    if (answer != Reader::Attempt::delivered || got <= 0) return false;
+    at += got;
+  }
+  return true;
+}
+
 class SwarmTest : public ::testing::Test {
  protected:
   void SetUp() override { set_memory_budget(16 * MiB, 0); }
@@ -56,6 +97,7 @@
 struct LayoutCase {
   const char* name;
   bool hybrid;
+  bool blocking;  // Reader::read, else Reader::attempt with wake-ups
 };
 
 class WholeFiles : public SwarmTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -71,15 +113,19 @@
   auto storage = down.storage_of(data);
   auto entry = entry_for(h);
   const auto& fs = data.info->files();
+  const auto read_file = GetParam().blocking ? read_range : attempt_range;
 
   for (std::size_t n = 0; n < data.data_files.size(); ++n) {
     auto r = Reader::open(entry, storage, data.data_files[n], false, reader_config(), 0);
     ASSERT_TRUE(r);
-    EXPECT_TRUE(read_range(*r, 0, r->file_size(), [&](std::int64_t at, const char* p, std::int64_t k) {
+    EXPECT_TRUE(read_file(*r, 0, r->file_size(), [&](std::int64_t at, const char* p, std::int64_t k) {
       return matches_pattern(static_cast<int>(n), at, p, k);
     })) << "file " << n;
     // A read at the end of the file fails without waiting.
     EXPECT_FALSE(r->read(r->file_size(), 1, [](const char*, std::int64_t) { return true; }, nullptr));
+    EXPECT_EQ(r->attempt(r->file_size(), 1, [](const char*, std::int64_t) { return true; },
+                         [] { return false; }, nullptr),
+              Reader::Attempt::ended);
   }
 
   int pads = 0;
@@ -88,18 +134,23 @@
     ++pads;
     auto r = Reader::open(entry, storage, static_cast<int>(f), false, reader_config(), 0);
     ASSERT_TRUE(r);
-    EXPECT_TRUE(read_range(*r, 0, r->file_size(), [](std::int64_t, const char* p, std::int64_t k) {
+    EXPECT_TRUE(read_file(*r, 0, r->file_size(), [](std::int64_t, const char* p, std::int64_t k) {
       for (std::int64_t i = 0; i < k; ++i)
         if (p[i] != 0) return false;
       return true;
     }));
   }
   EXPECT_EQ(pads > 0, GetParam().hybrid);
+  // Every piece waited for came, so no wake-up is left armed.
+  EXPECT_EQ(storage->armed_wakes(), 0u);
   EXPECT_EQ(entry->active_readers.load(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WholeFiles,
-                         ::testing::Values(LayoutCase{"v1", false}, LayoutCase{"hybrid", true}),
+                         ::testing::Values(LayoutCase{"v1", false, true},
+                                           LayoutCase{"hybrid", true, true},
+                                           LayoutCase{"v1WithoutBlocking", false, false},
+                                           LayoutCase{"hybridWithoutBlocking", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwarmTest, ReaderRaisesItsWindowAndLowersWhatItSkips) {
